Returning a whole consignment on this screen means typing the quantity of every line by hand, even when the customer brings everything back. On a long list that is slow and easy to get wrong.

Give the clerk a way to return lines in full. F7 on a grid line should set its quantity to return to the line's whole quantity and move to the next line. A "Preencher" button, also on F8, should do the same for the lines still blank, leaving quantities already typed alone. Neither may touch lines that have just been returned and are only being shown.

The screen exists so that a clerk can say how much of each consigned line came back, and the only input for that today is the quantity cell. After a customer's lines load, `CarregaItens` puts the focus on the first `qtd_devolvida` cell, ready for typing. Nothing in the key handling offers to take a line as it stands: the branches next to the Escape one serve the code field, and any other key goes on untouched.

A full return is the simplest case a clerk meets, yet it costs the most typing, because each line's own quantity has to be copied from one column into another. Every copied number is also a chance to type a wrong one. A quantity that is too low by mistake probably leaves the rest of the line open, and the clerk would have no reason to notice.

I want two actions, since two situations occur. When most lines come back whole and a few do not, the clerk walks the grid and needs a key for the current line. When nearly everything comes back, the clerk types the exceptions and wants the rest completed at once. F7 serves the first situation, and the button with F8 serves the second.

The two actions need different rules about a quantity that is already there. F7 is pressed on one particular line, so replacing what was typed on that line is exactly what was asked. F8 covers lines the clerk may not be looking at, so it must leave any line with a typed quantity alone. One helper, `PreencheLinha`, can hold both rules with a `troca` argument, so that the reading of `pk` and `qtd` is written once.

Take three lines with quantities 5, 2 and 12.500, where 3 is already typed on the first. Today F8 does nothing, and the clerk still has to type 2 and 12,5. With the new code F8 leaves the 3 as it is and stores 2 and 12.500 for the other two lines. If the clerk instead presses F7 on the first line, the 3 becomes 5 and the current cell moves to the second line.

The helper stores the `Decimal` read from the line and not a number parsed back from its text. The cell probably shows a rounded form, so going through the text could lose a third decimal and leave a sliver of the line unreturned. A line whose quantity is null, zero or negative is skipped, because there is nothing to bring back from it.

The closed lines are the real trap. After a return the rows just closed are put in the grid through `Mostra`, and they look much like open ones. If F8 worked there, it would offer the same goods for return a second time. So the actions must be available only for rows that `CarregaItens` has read as open lines.

I let the button's enabled state carry that fact. `Mostra` disables it whenever rows are replaced, and `CarregaItens` enables it after `Mostra` when there is at least one row. I considered looking at the return date of each line instead, but I would have to check that open lines never have one. The enabled state depends only on which path loaded the rows, and it also tells the clerk why nothing happens.

A separate boolean member would be the more usual place for this state, but it would change the class declaration for something the button already has to show. The button is therefore found by its object name through `BotaoPreencher`. F8 goes through `click()`, which does nothing on a disabled button, while F7 has to ask `isEnabled()` itself.

An open cell editor needs care, because the button takes no focus, like the other buttons here. A click would leave the editor open with an unwritten 3 in it, its line would count as blank, and the fill would store 5. `AbandonaEdicao` is the wrong tool, since it leaves the cell without writing what was typed. Moving the focus to the grid makes the delegate write the text first, so the 3 is kept.

Moving the focus has one more effect. If the code field holds a changed code, leaving it finishes that editing, and the handler next to the new connection starts a lookup. Another customer's lines could then arrive in the middle of the action and be filled before the clerk has seen them. I compare `cliente_` before and after the focus change and stop when it differs.

F7 has to be limited to the grid itself with no editor open. A key that the editor ignores travels up to its parents, so the filter can see the same press again with the grid as its target, and checking `alvo` alone would not be enough. The `editando` test used for Escape settles it. On the last line F7 fills the quantity and the current cell stays where it is.

The rest is small. The stored quantities change without the model knowing, so the viewport must be repainted after either action. The comment above `eventFilter` lists the keys it handles and has to name the new ones. I still have to check that the main window does not already claim F7 or F8 as a shortcut, since such a shortcut would probably take the key before this filter sees it.

Tests should use the public `Devolver` to read the result. They should pin down that F8 fills blank lines with their exact quantity and keeps a typed 3, and that F7 replaces the 3 with 5 and moves down one row. They should also check that the button is disabled before a customer is loaded and after a return whose closed lines stay in view, and that neither key stores anything then. An uncommitted number in an open editor deserves a case of its own.

@@ -50,6 +50,27 @@
         return QString();
     const QString t = d->abs().rounded(2, Rounding::HalfEven).toString().replace(u'.', u',');
     return d->isNegative() && !d->rounded(2, Rounding::HalfEven).isZero() ? S("- ") + t : t;
+}
+
+// The button that fills the blank lines, known by its object name. Its enabled state also tells
+// whether the rows on screen are open lines: Mostra disables it with every new set of rows and
+// CarregaItens enables it again for the ones it read.
+QPushButton* BotaoPreencher(const QWidget* tela) {
+    return tela->findChild<QPushButton*>(QStringLiteral("PreencherTudo"));
+}
+
+// Puts the line's whole quantity down as the one to return, exactly as stored and not as the
+// cell rounds it. A quantity typed before is replaced only with `troca`. A line without a
+// positive quantity has nothing to give back and is left as it is.
+void PreencheLinha(const ui::ResultModel& linhas, int linha, QHash<qint64, Decimal>& digitadas,
+                   bool troca) {
+    const auto pk = linhas.integer(linha, linhas.fieldIndex(QStringLiteral("pk")));
+    if (!pk || (!troca && digitadas.contains(*pk)))
+        return;
+    const auto qtd = linhas.decimal(linha, linhas.fieldIndex(QStringLiteral("qtd")));
+    if (!qtd || qtd->sign() <= 0)
+        return;
+    digitadas.insert(*pk, *qtd);
 }
 
 } // namespace
@@ -86,6 +107,13 @@
     nome_cliente->setReadOnly(true);
     nome_cliente->setFocusPolicy(Qt::NoFocus);
     topo->addWidget(nome_cliente, 1);
+    auto* preencher = new QPushButton(S("Preencher"), this);
+    preencher->setObjectName(QStringLiteral("PreencherTudo"));
+    preencher->setToolTip(S("[F8] - Devolver por inteiro as linhas em branco\n"
+                            "[F7] - Devolver por inteiro a linha atual"));
+    preencher->setAutoDefault(false);
+    preencher->setFocusPolicy(Qt::NoFocus);
+    topo->addWidget(preencher);
     Finalizar = new QPushButton(S("Devolver"), this);
     Finalizar->setObjectName(QStringLiteral("Finalizar"));
     Finalizar->setAutoDefault(false);
@@ -152,6 +180,20 @@
 
     ui::connectGuarded(codigo_clienteBotao, &QPushButton::clicked, this, [this] { ClientePesquisa(); });
     ui::connectGuarded(Finalizar, &QPushButton::clicked, this, [this] { FinalizarClick(); });
+    ui::connectGuarded(preencher, &QPushButton::clicked, this, [this] {
+        // The button takes no focus, so a cell editor may still be open. Moving the focus to the
+        // grid writes what was typed there, and the line then no longer counts as blank.
+        const auto antes = cliente_;
+        GridTmpDevolucaoCondicional2->setFocus();
+        // Leaving a changed code looks it up. Lines of another customer that arrive this way are
+        // not filled before the clerk has seen them.
+        if (cliente_ != antes)
+            return;
+        for (int i = 0; i < Condicional2->rowCount(); ++i)
+            PreencheLinha(*Condicional2, i, digitadas_, false);
+        // The quantities are no part of the model's rows, so the repaint is asked for here.
+        GridTmpDevolucaoCondicional2->viewport()->update();
+    });
     ui::connectGuarded(codigo_cliente, &QLineEdit::editingFinished, this, [this] {
         // Runs for text changed by the user, not for codes set by the program or while the screen
         // is going away. The flag is dropped before the lookup because an alert there takes the
@@ -203,6 +245,9 @@
 // Replaces the rows and sums valor_total into the footer, a null counting as 0. It doesn't touch
 // digitadas_: callers clear it first, so the new rows are never drawn with old quantities.
 void TFrmDevolucaoCondicional1::Mostra(db::Result r) {
+    // Whatever comes is taken as not open for filling, as the lines shown after a return are
+    // closed; CarregaItens enables the button for the open ones.
+    BotaoPreencher(this)->setEnabled(false);
     Condicional2->setResult(std::move(r));
     Decimal soma;
     for (int i = 0; i < Condicional2->rowCount(); ++i)
@@ -267,6 +312,8 @@
     digitadas_.clear();
     Mostra(CarregaLinhasDevolucao(c_, *cliente_));
     if (Condicional2->rowCount() > 0) {
+        // These are open lines, so they may be filled with their whole quantities.
+        BotaoPreencher(this)->setEnabled(true);
         GridTmpDevolucaoCondicional2->setFocus();
         GridTmpDevolucaoCondicional2->setCurrentIndex(
             modelo_->index(0, modelo_->coluna(QStringLiteral("qtd_devolvida"))));
@@ -400,8 +447,8 @@
     ImprimirDevolucaoCondicional(d);
 }
 
-// Handles F6 and Enter in the code field and Escape across the screen. Everything else goes on
-// untouched.
+// Handles F6 and Enter in the code field, F7 in the grid, and F8 and Escape across the screen.
+// Everything else goes on untouched.
 bool TFrmDevolucaoCondicional1::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress)
         return false;
@@ -435,6 +482,25 @@
             // again.
             codigo_cliente->setModified(false);
             CodigoMudou();
+        } else if (k->key() == Qt::Key_F7 && alvo == GridTmpDevolucaoCondicional2 && !editando) {
+            // A key the cell editor ignores comes up to the grid as well, hence the check for an
+            // open editor beside the one for the grid.
+            tratada = true;
+            const int linha = GridTmpDevolucaoCondicional2->currentIndex().row();
+            // With the button disabled the rows are closed lines, or there are none.
+            if (linha < 0 || !BotaoPreencher(this)->isEnabled())
+                return;
+            // Asked for on this very line, so it replaces a quantity typed before.
+            PreencheLinha(*Condicional2, linha, digitadas_, true);
+            GridTmpDevolucaoCondicional2->viewport()->update();
+            // On to the next line, so that pressing the key again goes down the list.
+            if (linha + 1 < Condicional2->rowCount())
+                GridTmpDevolucaoCondicional2->setCurrentIndex(
+                    modelo_->index(linha + 1, modelo_->coluna(QStringLiteral("qtd_devolvida"))));
+        } else if (k->key() == Qt::Key_F8) {
+            tratada = true;
+            // Does nothing while the button is disabled.
+            BotaoPreencher(this)->click();
         } else if (k->key() == Qt::Key_Escape && !editando) {
             tratada = true;
             // Escape works in two steps: with a code in the field it clears the screen, and with
